The AAC tests check hand-picked sampling rates and channel configurations, so a wrong entry elsewhere in the rate table, or a misplaced channel bit, could go unnoticed. Several exported helpers are reached mostly through other calls. Please cover all 13 rate indices with channel configurations 0 to 7 in config parsing, ADTS headers and a converter that is reconfigured mid-stream. Also check the rate lookups, accepted default configs, bitstream parsing, direct header building, and the ADTS length field at its limits. Existing checks must stay, and library behaviour must not change.

The tests here are mostly tables of named examples, and that works well for odd configs such as a missing sync extension or a unit of 9000 bytes. It works less well for the two inputs with a small, closed range: the 4-bit sampling frequency index, where 13 values have a rate, and the channel configuration, where 0 to 7 are accepted. A hand-picked table leaves some of those combinations out, and a swapped pair of rates survives if neither rate is among the examples.

The library header makes this worth closing, because it exports more than the two entry points the tests lean on. `zarn_trnsptIndexToFrequency`, `FindAdtsSRIndex`, `zarn_trnsptReadASConfigFromBitstream` and `MakeAdtsHeader` are public functions with documented results. Today they are probably exercised only as steps inside `zarn_trnsptReadASConfig` or `zarn_trnsptRead`. `zarn_trnsptInitDefaultASC` is called directly, but the two calls that end the offsets test only expect a refusal, for channel counts 8 and -1.

The obvious alternative is to add more rows to the existing tables. Thirteen rates times eight channel configurations is 104 rows, and each would need an expected header worked out by hand. Loops over both ranges state the intent better, provided the expected value comes from somewhere other than the library. I therefore write the standard's rate table out as `kRates` in the test and never derive it from `zarn_trnsptIndexToFrequency`.

The expected ADTS header needs the same independence. `adts_lc` lists the header fields with their widths and passes them to `pack`, which already builds test configs bit by bit. The widths add up to 56 bits, so the result is exactly 7 bytes, and the 13-bit length field starts after 30 bits. Because `pack` emits only the low bits of a field, a frame length of 8192 or more keeps its low 13 bits, which is the truncation the header documents.

A concrete input shows what this catches. `lc(5, 6)` describes AAC LC at 32000 Hz with channel configuration 6 and packs to 0x12 0xB0. With 100 payload bytes, `adts_lc(5, 6, 107)` gives FF F1 55 80 0D 7F 3C. If the library had 32000 and 24000 swapped in its table, the direct rate check would fail at index 5, and the header built from a default config would carry 0x59 in zero-based byte 2. The present hand-picked cases notice such a swap only where one of them happens to use an affected rate.

For parsing, each combination must give `eTrnsptOK`, the expected rate for both the core and the extension, the channel configuration and 16 bits used. Channel configurations 8 to 15 must all be refused with `eTrnsptNotSupported`, since the field is four bits wide and the header rejects anything above 7. The reverse lookup needs one caution: `FindAdtsSRIndex` returns 0 both for 96000 and for a rate it does not know. A result of 0 for 44101 therefore means "not in the table" and says nothing about the first entry.

The known-config loop compares the object type, rates and channels but not the frame length. Among its accepted configs, the AAC LD one sets `frameLengthFlag`, which means 512 samples, while the others leave it clear and give 1024. One expectation in that loop pins both values without widening every row. I also want a row for a sync extension cut to one byte. For `12 10 56` the GA part takes 16 bits, 8 bits remain, and the parser must stop there with an extension object type of 0, because it looks for the extension only when 16 bits are left.

`zarn_trnsptReadASConfigFromBitstream` takes a bit buffer, so its test should show that parsing begins at the current read position. I load the six bytes `AA 12 10 56 E5 00` and read 8 bits first. The config and its sync extension then consume 33 bits, which leaves 7 of the 48. With 31 bits allowed and a fresh 40-bit buffer, only the 16 GA bits are consumed and 24 remain. A one-byte buffer must report `eTrnsptNeedMoreBits`, as the header documents.

For the default config I fill the struct with 0xFF before the call. Without that, a field the function forgets to clear could happen to be zero on the stack, and the test would pass by luck. The header says that everything from `bSbrPresent` on is cleared and that the extension object type is 0, so I check the core coder and extension fields as well as the rates and the frame length of 1024. The struct is a plain C type, so `std::memset` is safe on it, and it needs `<cstring>`.

The ADTS loop compares two routes to the same expected bytes. One parses the two-byte config through `zarn_trnsptRead`; the other fills a default config and calls `MakeAdtsHeader` directly. Comparing both with `adts_lc`, and not merely with each other, matters because an error in shared header code would make them agree on a wrong answer. Both buffers start out as 0xEE so that a byte nobody writes is noticed.

`SetATDSLen` is checked today with a few lengths and with an all-ones header, which proves that the surrounding bits survive. Setting each of the 13 length bits alone in a zeroed header adds the position of every bit. Length 1, for instance, must set only 0x20 in zero-based byte 5, and length 4096 only 0x02 in zero-based byte 3.

Detection has a different boundary: the frame length field must equal the unit's length, not merely its low 13 bits. For a header that says 8, a claimed length of 8 is ADTS, while 7, 9 and 8200 are not. I test this for lengths from 7 up to 8191 and make each unit large enough to hold every claimed length, so the check stays valid whatever the function reads. The smallest claimed length is 6, which is still long enough for the fields that are tested.

In the converter's push table, the step with 9000 bytes already shows truncation, but it lies well past the limit. Payloads of 8184 and 8185 bytes sit on either side of it. The first gives a size of 8191 and a length field of all ones; the second gives a size of 8192 and a length field of 0, so its header ends in 00 1F 3C. The reported size must still be the full 8192, which separates the ring space from the 13-bit field.

Finally, the library documents that `Zarn_CodecUtil_SetParam` is called again whenever the codec data changes, so one converter should follow a series of configs. I walk a single handle through all 104 combinations, overwrite the config bytes after each `SetParam`, and push 40 bytes. The result must be 47 bytes with the header of the latest config, which rules out both a stale template and a retained pointer into the caller's buffer. Since these are only tests, what has to be confirmed is that each new expectation follows from the documented contract, and I leave out cases where the documentation allows more than one error code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -47,6 +48,31 @@
     // For lc(4, 2) the bits are 00010 0100 0010 000, which pack to 0x12 0x10, the LC 44100 stereo
     // config used throughout these tests.
     return pack({{2, 5}, {sr_index, 4}, {channels, 4}, {0, 3}});
+}
+
+// The rate of each samplingFrequencyIndex (ISO/IEC 14496-3 Table 1.18), written out here so that
+// the library's table is compared with the standard and not with itself.
+constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+constexpr unsigned kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// The ADTS header expected for AAC LC, field by field: 56 bits, so 7 bytes. pack keeps the low 13
+// bits of frame_length.
+Bytes adts_lc(unsigned sr_index, unsigned channels, uint32_t frame_length) {
+    return pack({
+        {0xFFF, 12},         // sync word
+        {0, 1},              // ID: MPEG-4
+        {0, 2},              // layer
+        {1, 1},              // protection_absent: no CRC
+        {1, 2},              // object type minus 1
+        {sr_index, 4},       // sampling frequency index
+        {0, 1},              // private bit
+        {channels, 3},       // channel configuration
+        {0, 4},              // original, home and the two copyright bits
+        {frame_length, 13},  // header included
+        {0x7CF, 11},         // buffer fullness
+        {0, 2},              // one raw data block
+    });
 }
 
 // The config is copied so the library reads its own buffer, and every byte is offered as bits to
@@ -97,6 +123,8 @@
          5, 37},
         // 16 bits follow the GA part but they are not 0x2B7: wound back.
         {"trailing bits without sync", hex("12 10 AB CD"), eTrnsptOK, 2, 44100, 44100, 2, 0, 0, 16},
+        // 8 bits follow the GA part: too few for the sync extension to be looked for.
+        {"sync cut after one byte", hex("12 10 56"), eTrnsptOK, 2, 44100, 44100, 2, 0, 0, 16},
         {"explicit rate in the table", pack({{2, 5}, {15, 4}, {44100, 24}, {2, 4}, {0, 3}}),
          eTrnsptOK, 2, 44100, 44100, 2, 0, 0, 40},
         {"explicit rate off the table", pack({{2, 5}, {15, 4}, {12345, 24}, {1, 4}, {0, 3}}),
@@ -142,9 +170,49 @@
         EXPECT_EQ(asc.ucChannelConfiguration, c.channels);
         EXPECT_EQ(asc.bSbrPresent, c.sbr);
         EXPECT_EQ(asc.eExtensionAOT, c.ext_aot);
+        // Of the accepted configs only the AAC LD one has frameLengthFlag set.
+        EXPECT_EQ(asc.GASConfig.nFrameLength, c.aot == eAOT_ER_AAC_LD ? 512 : 1024);
         // The explicit SBR case consumes AOT 5, rate index, channels, extension index and core AOT
         // 2, then three GA bits: 5+4+4+4+5+3 = 25.
         EXPECT_EQ(used, c.bits_used);
+    }
+}
+
+TEST(AudioSpecificConfig, EveryRateIndexAndChannelConfiguration) {
+    tAudioSpecificConfig asc;
+    for (unsigned i = 0; i < kRateCount; ++i) {
+        for (unsigned ch = 0; ch <= 7; ++ch) {
+            SCOPED_TRACE(testing::Message() << "rate index " << i << ", channels " << ch);
+            uint32_t used = 0;
+            ASSERT_EQ(parse(lc(i, ch), asc, &used), eTrnsptOK);
+            EXPECT_EQ(asc.nSamplingFrequency, kRates[i]);
+            EXPECT_EQ(asc.nExtensionSamplingFrequency, kRates[i]);
+            EXPECT_EQ(asc.ucChannelConfiguration, ch);
+            EXPECT_EQ(used, 16u);
+        }
+    }
+    // The other half of the 4-bit channel configuration is refused.
+    for (unsigned ch = 8; ch <= 15; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(parse(lc(4, ch), asc), eTrnsptNotSupported);
+    }
+}
+
+TEST(SamplingFrequencyTable, BothDirections) {
+    for (unsigned i = 0; i < kRateCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zarn_trnsptIndexToFrequency(i), kRates[i]);
+        EXPECT_EQ(FindAdtsSRIndex(static_cast<int>(kRates[i])), static_cast<int>(i));
+    }
+    // No rate belongs to an index above 12, whether it fits in 4 bits or not.
+    for (unsigned i : {13u, 14u, 15u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zarn_trnsptIndexToFrequency(i), 0u);
+    }
+    // Only exact rates are found; the rest share index 0 with 96000.
+    for (int sr : {7349, 12345, 44099, 44101, 96001}) {
+        SCOPED_TRACE(sr);
+        EXPECT_EQ(FindAdtsSRIndex(sr), 0);
     }
 }
 
@@ -226,6 +294,48 @@
     EXPECT_EQ(zarn_trnsptInitDefaultASC(&asc, 32000, -1, eAOT_AAC_LC), eTrnsptNotSupported);
 }
 
+TEST(AudioSpecificConfig, ReadsFromTheBitstreamPosition) {
+    Bytes data = hex("AA 12 10 56 E5 00");  // one byte, then LC 44100 stereo + SBR sync
+    tAudioSpecificConfig asc;
+    BIT_BUF bits;
+    HANDLE_BIT_BUF bs = CreateInitializedBitBuffer(&bits, data.data(), 48);
+    // Reading the leading byte puts the read position at the config.
+    ASSERT_EQ(ReadBits(bs, 8), 0xAAu);
+    ASSERT_EQ(zarn_trnsptReadASConfigFromBitstream(bs, 40, &asc), eTrnsptOK);
+    EXPECT_EQ(asc.nSamplingFrequency, 44100u);
+    EXPECT_EQ(asc.ucChannelConfiguration, 2);
+    EXPECT_EQ(asc.eExtensionAOT, 5u);
+    EXPECT_EQ(GetBitsInBuf(bs), 48u - 8u - 33u);
+    // With 31 bits to decode the sync extension stays unread in the buffer.
+    bs = CreateInitializedBitBuffer(&bits, data.data() + 1, 40);
+    ASSERT_EQ(zarn_trnsptReadASConfigFromBitstream(bs, 31, &asc), eTrnsptOK);
+    EXPECT_EQ(asc.eExtensionAOT, 0u);
+    EXPECT_EQ(GetBitsInBuf(bs), 40u - 16u);
+    // A buffer that ends inside the rate index.
+    bs = CreateInitializedBitBuffer(&bits, data.data() + 1, 8);
+    EXPECT_EQ(zarn_trnsptReadASConfigFromBitstream(bs, 8, &asc), eTrnsptNeedMoreBits);
+}
+
+TEST(AudioSpecificConfig, DefaultConfigs) {
+    for (int ch = 0; ch <= 7; ++ch) {
+        SCOPED_TRACE(ch);
+        tAudioSpecificConfig asc;
+        // Filled with 0xFF so any field left unset shows up.
+        std::memset(&asc, 0xFF, sizeof(asc));
+        ASSERT_EQ(zarn_trnsptInitDefaultASC(&asc, 32000, ch, eAOT_AAC_LC), eTrnsptOK);
+        EXPECT_EQ(asc.eAudioObjectType, 2);
+        EXPECT_EQ(asc.eExtensionAOT, 0u);
+        EXPECT_EQ(asc.bSbrPresent, 0);
+        EXPECT_EQ(asc.ucChannelConfiguration, ch);
+        EXPECT_EQ(asc.nSamplingFrequency, 32000u);
+        EXPECT_EQ(asc.nExtensionSamplingFrequency, 32000u);
+        EXPECT_EQ(asc.GASConfig.nFrameLength, 1024);
+        EXPECT_EQ(asc.GASConfig.bDependsOnCoreCoder, 0);
+        EXPECT_EQ(asc.GASConfig.nCoreCoderDelay, 0u);
+        EXPECT_EQ(asc.GASConfig.ucExtensionFlag, 0);
+    }
+}
+
 TEST(Adts, TemplatesFromConfigs) {
     struct Case {
         const char* name;
@@ -274,6 +384,27 @@
     EXPECT_EQ(header, Bytes(7, 0xEE));
 }
 
+TEST(Adts, EveryRateIndexAndChannelConfiguration) {
+    for (unsigned i = 0; i < kRateCount; ++i) {
+        for (unsigned ch = 0; ch <= 7; ++ch) {
+            SCOPED_TRACE(testing::Message() << "rate index " << i << ", channels " << ch);
+            const Bytes want = adts_lc(i, ch, 107);
+            Bytes asc = lc(i, ch);
+            Bytes parsed(7, 0xEE);
+            ASSERT_EQ(zarn_trnsptRead(asc.data(), 2, parsed.data(), 100), eTrnsptOK);
+            EXPECT_EQ(parsed, want);
+            // The same header from a default config, with no parsing involved.
+            tAudioSpecificConfig config;
+            ASSERT_EQ(zarn_trnsptInitDefaultASC(&config, kRates[i], static_cast<int>(ch),
+                                                eAOT_AAC_LC),
+                      eTrnsptOK);
+            Bytes direct(7, 0xEE);
+            MakeAdtsHeader(&config, direct.data(), 100);
+            EXPECT_EQ(direct, want);
+        }
+    }
+}
+
 TEST(Adts, LengthFieldAndDetection) {
     Bytes h = hex("FF F1 50 80 00 FF 3C");
     // 107 sets zero-based bytes 3 to 5 to 0x80, 0x0D, 0x7F; 9007 below keeps 9007 mod 8192 = 815,
@@ -288,6 +419,13 @@
     SetATDSLen(ones.data(), 0);
     // Length 0 clears only the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5.
     EXPECT_EQ(ones, hex("FF FF FF FC 00 1F FF"));
+    // Each length bit alone in a zeroed header: 30 bits precede the field and 13 follow it.
+    for (unsigned b = 0; b < 13; ++b) {
+        SCOPED_TRACE(b);
+        Bytes zeros(7, 0);
+        SetATDSLen(zeros.data(), 1 << b);
+        EXPECT_EQ(zeros, pack({{0, 30}, {1u << b, 13}, {0, 13}}));
+    }
 
     struct Case {
         const char* name;
@@ -319,6 +457,17 @@
     }
     // A null pointer is never ADTS, whatever length is claimed.
     EXPECT_FALSE(AdtsHeaderIsAdded(nullptr, 100));
+    // A header is recognised at its own length only, up to the longest the field can hold.
+    for (int len : {7, 8, 1024, 2048, 4096, 8190, 8191}) {
+        SCOPED_TRACE(len);
+        Bytes unit = adts_lc(4, 2, static_cast<uint32_t>(len));
+        unit.resize(static_cast<size_t>(len) + 8192);  // room for every length claimed below
+        EXPECT_TRUE(AdtsHeaderIsAdded(unit.data(), len));
+        EXPECT_FALSE(AdtsHeaderIsAdded(unit.data(), len - 1));
+        EXPECT_FALSE(AdtsHeaderIsAdded(unit.data(), len + 1));
+        // Equal low 13 bits are not enough.
+        EXPECT_FALSE(AdtsHeaderIsAdded(unit.data(), len + 8192));
+    }
 }
 
 void* make(const Bytes& asc, CodecUtilMemVtable_t* table = nullptr) {
@@ -358,6 +507,8 @@
         {"length stamped per unit", payload(3), false, 10, hex("FF F1 50 80 01 5F 3C")},
         {"empty unit: bare header", {}, false, 7, hex("FF F1 50 80 00 FF 3C")},
         {"9000 bytes: 9007 mod 8192", payload(9000), false, 9007, hex("FF F1 50 80 65 FF 3C")},
+        {"8184 bytes: longest length", payload(8184), false, 8191, hex("FF F1 50 83 FF FF 3C")},
+        {"8185 bytes: length wraps", payload(8185), false, 8192, hex("FF F1 50 80 00 1F 3C")},
         {"already ADTS", adts, false, kUnchanged, {}},
         {"ADTS length off by one", cat({adts, {0}}), false, 16, hex("FF F1 50 80 02 1F 3C")},
         {"refused", payload(5), true, 0, {}},
@@ -433,6 +584,27 @@
     Zarn_CodecUtil_Destroy(h);
 }
 
+// One converter taken through every rate index and channel configuration.
+TEST(AacConverter, HeaderFollowsTheLatestConfig) {
+    void* h = make(lc(4, 2));
+    TestRing ring;
+    const Bytes unit = payload(40);
+    for (unsigned i = 0; i < kRateCount; ++i) {
+        for (unsigned ch = 0; ch <= 7; ++ch) {
+            SCOPED_TRACE(testing::Message() << "rate index " << i << ", channels " << ch);
+            Bytes asc = lc(i, ch);
+            CodecUtilAACParam_t p{asc.data(), static_cast<zarn_uint32>(asc.size())};
+            EXPECT_TRUE(Zarn_CodecUtil_SetParam(h, &p));
+            // The caller's bytes may change once SetParam has returned.
+            asc.assign(asc.size(), 0);
+            const PushResult r = push(h, ring, unit);
+            EXPECT_EQ(r.size, 47u);
+            EXPECT_EQ(r.bytes, cat({adts_lc(i, ch, 47), unit}));
+        }
+    }
+    Zarn_CodecUtil_Destroy(h);
+}
+
 TEST(AacConverter, EveryWrapOffsetGivesTheContiguousBytes) {
     // 40 payload bytes plus the 7-byte header give 47, so offsets 1 to 46 are checked, each with a
     // fresh converter.
